The CLI tests keep repeating the same small chores by hand. Cutting a line of the `list` table into its columns is written out three times, in the table test and twice in the JSON test. Collecting the files that an extract left in a folder is written out in three more tests, each a little differently. This hides what those tests check, and a slip in one copy can go unnoticed. Each chore should be stated once and read as one step where it is used, with every existing check kept as strict as it is now.

Two chores are spelled out again and again in these tests. The first is splitting text with `std::getline`. `Lines` does it for newlines, and the table test does it for tabs on `lines[5]`. The JSON test does it for tabs twice more, once on the heading `table[0]` and once on each `table[row]`. The four loops differ only in the separator and in the names of their variables.

The second chore is walking a folder after an extract. The suffix test iterates over `dir.File("o")` to read each file, the type test iterates over `dir.File("t")` to gather file names into a set, and the import round trip iterates over `dir.File("first")` to gather paths, which it then sorts. All three want to know which files are there, but each turns `directory_iterator` entries into strings in its own way.

None of this is wrong today, so the need is readability and a single place for each rule. In the JSON test the heading loop even needs a block of its own, so that its stream can be called `in` without leaking into the rest of the test. That is six lines to say that `columns` are the fields of the heading. A reader has to check each loop before trusting that the table and the JSON form are compared column by column.

For the splitting I put the loop into `Split`, which takes the separator. `Lines` becomes a call with a newline and `Fields` a call with a tab. I could write `Split(row, '\t')` at each use instead, but `Fields(table[row])` says what the pieces are, and it matches how `Lines(r.out)` already reads. Keeping `Lines` with its present signature also means that its callers need no change.

The behaviour of `std::getline` at the edges has to survive, because the checks count pieces. For `"a\tb\n"`, `Lines` gives one element, `"a\tb"`, both under the present loop and under `Split`, since a final newline does not begin another line. For `"0\tglobal.evt\tevt"`, the present tab loop and `Fields` both give `"0"`, `"global.evt"` and `"evt"`. An empty piece between two separators is kept, and an empty string gives no pieces at all. The one surprise is that an empty last column would be dropped, exactly as it is now, so I state that rule in the comment on `Split`.

For the folders, `FilesIn` returns full paths, sorted. Returning bare file names is the obvious alternative, and it would suit the type test slightly better. However, the suffix test needs something it can hand to `FileBytes`, and the round trip needs paths for the arguments of `import`. With names, both would have to put the folder back in front, so paths leave less work at the point of use.

The sort belongs in the helper because the order of `directory_iterator` is unspecified. The round trip already sorts for that reason, so its list of arguments stays in the same order. The suffix test puts first bytes into a multiset and does not care about order. The type test compares against a set today, and with a sorted vector it can compare directly.

That comparison is the one place where an expectation changes its form. Today `written` holds the names `items.txt`, `Items-6.txt` and `café.txt`, and the set ignores the order in which they are listed. Under `FilesIn` the result is the three paths below `dir.File("t")`, sorted by byte value, so `Items-6.txt` comes first, then `café.txt`, then `items.txt`, because `I` is below `c` and `c` is below `i`. The expected vector lists them in that order and builds each one with `dir.File("t/...")`. `TempDir::File` joins with the filesystem `/` operator, so these strings have the same form as the paths that the iterator yields.

The check stays as strict as it was. A missing file, an extra file or a differently named one makes the vectors unequal just as it makes the sets unequal, and a folder cannot hold one name twice. If the folder is absent, `directory_iterator` throws inside `FilesIn` as it does in the loops today, so the test still fails instead of seeing an empty list. The size check on each file in the suffix test, the field counts of the table and the JSON rows, and the comparison of `values` with `columns` all stay as they are.

I see no need for separate tests of the helpers. The table test pins ten fields for one row, and the JSON test requires every row to have as many fields as the heading. The type test pins the exact contents of a folder, order included. The standard headers already included cover `std::sort`, string streams and the filesystem, and `<set>` is still needed for the multiset in the suffix test.

@@ -28,12 +28,31 @@
 using test::Cli;
 using test::CliRun;
 
+// The pieces of s between separators; an empty piece after the last separator is left out.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(s);
+  for (std::string piece; std::getline(in, piece, separator);)
+    pieces.push_back(piece);
+  return pieces;
+}
+
 std::vector<std::string> Lines(const std::string& s) {
-  std::vector<std::string> lines;
-  std::istringstream in(s);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
+  return Split(s, '\n');
+}
+
+// The columns of one line of the table that list prints.
+std::vector<std::string> Fields(const std::string& line) {
+  return Split(line, '\t');
+}
+
+// The paths of what a folder holds, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& f : std::filesystem::directory_iterator(folder))
+    paths.push_back(f.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 Bytes Palette(std::uint8_t first, std::uint8_t second) {
@@ -80,10 +99,7 @@
   EXPECT_NE(lines[8].find("café.txt\ttext"), std::string::npos);
   EXPECT_NE(lines[9].find("odd.wav\tunidentified"), std::string::npos);
   // The numbers after identification: packed and unpacked come from the entry header.
-  std::istringstream fields(lines[5]);
-  std::vector<std::string> f;
-  for (std::string x; std::getline(fields, x, '\t');)
-    f.push_back(x);
+  const std::vector<std::string> f = Fields(lines[5]);
   ASSERT_EQ(f.size(), 10u);
   EXPECT_EQ(f[2], "text");
   EXPECT_EQ(f[6], "5");
@@ -100,17 +116,9 @@
   ASSERT_EQ(lines.size(), table.size() + 1);  // "[" and "]" against the heading
   EXPECT_EQ(lines.front(), "[");
   EXPECT_EQ(lines.back(), "]");
-  std::vector<std::string> columns;
-  {
-    std::istringstream in(table[0]);
-    for (std::string c; std::getline(in, c, '\t');)
-      columns.push_back(c);
-  }
+  const std::vector<std::string> columns = Fields(table[0]);
   for (std::size_t row = 1; row < table.size(); ++row) {
-    std::vector<std::string> values;
-    std::istringstream in(table[row]);
-    for (std::string v; std::getline(in, v, '\t');)
-      values.push_back(v);
+    const std::vector<std::string> values = Fields(table[row]);
     ASSERT_EQ(values.size(), columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const bool text = columns[c] == "name" || columns[c] == "type";
@@ -262,8 +270,8 @@
   EXPECT_EQ(Lines(r.out).size(), 4u);
   // Four entries, four files, each with its own bytes.
   std::multiset<std::uint8_t> firstBytes;
-  for (const auto& e : std::filesystem::directory_iterator(dir.File("o"))) {
-    const Bytes b = test::FileBytes(e.path().string());
+  for (const std::string& path : FilesIn(dir.File("o"))) {
+    const Bytes b = test::FileBytes(path);
     ASSERT_EQ(b.size(), 10u);
     firstBytes.insert(b[0]);
   }
@@ -333,10 +341,9 @@
   std::string lod = IconsLod(dir);
   CliRun texts = Cli({"extract", lod, "-o", dir.File("t"), "--type", "text"});
   EXPECT_EQ(texts.code, 0) << texts.err;
-  std::set<std::string> written;
-  for (const auto& f : std::filesystem::directory_iterator(dir.File("t")))
-    written.insert(f.path().filename().string());
-  EXPECT_EQ(written, (std::set<std::string>{"items.txt", "Items-6.txt", "café.txt"}));
+  EXPECT_EQ(FilesIn(dir.File("t")),
+            (std::vector<std::string>{dir.File("t/Items-6.txt"), dir.File("t/café.txt"),
+                                      dir.File("t/items.txt")}));
   // Two types, in any case; chosen names are narrowed to those types too.
   CliRun two = Cli({"extract", lod, "-o", dir.File("two"), "--type", "EVT", "--type", "palette"});
   EXPECT_EQ(Lines(two.out).size(), 3u);
@@ -423,10 +430,7 @@
     const std::string path = dir.Write(c.fileName, samples::BuildContainer(c));
     CliRun first = Cli({"extract", path, "-o", dir.File("first")});
     ASSERT_EQ(first.code, 0) << first.err;
-    std::vector<std::string> files;
-    for (const auto& f : std::filesystem::directory_iterator(dir.File("first")))
-      files.push_back(f.path().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = FilesIn(dir.File("first"));
     std::vector<std::string> args = {"import", path};
     args.insert(args.end(), files.begin(), files.end());
     CliRun back = Cli(args);
